On the share screen, the preset popup takes whatever width its longest preset name asks for, although the Share button sits in the same row. A long custom preset name therefore makes the popup run underneath or over Share.

The popup should stop a small distance short of Share. When it has to be narrower than it asks for, its tooltip should give the chosen preset's full name, and that tooltip should follow the choice. With preset names that fit, the popup keeps its present width and gets no tooltip. Share keeps its size and its place at the right edge.

`ComputePanelLayout` puts the preset popup and Share in one row at `y3`, but it measures them independently. The popup's rectangle starts at `kColumnLeft` and takes `popup.x` as its width, exactly as `GetRecommendedSize` returns it. Share is then right-aligned to 325 with its own recommended width. Nothing compares the two, so the row only works while the two widths happen to fit in the column together.

The popup's width is not bounded by anything either. The constructor selects `kMeasureWidestItem`, so a single long name in the list sets the width even when a short preset is chosen. Preset names are data rather than fixed interface text, so a long one is an ordinary input. Share's text is localized, so its width can also grow and leave less room for the popup.

The column is 310 wide and ends at 325, so it starts at 15. Suppose Share asks for 60 and the widest preset name makes the popup ask for 280. At present the popup covers 15 to 295 while Share starts at 265, so they overlap by 30 points. With a gap of 8 points kept before Share, the popup may be at most 242 wide, so it ends at 257 and Share still starts at 265. If the popup asks for 180 instead, it gets 180 under both the present and the new rule.

I considered switching the popup to `kMeasureChosenItem`. That would hide the problem while a short preset is chosen, but the popup would change width with each pick, which the constructor's comment explicitly wants to avoid, and a long chosen name would still reach Share. Moving Share to a row of its own would change the screen for everyone because of a rare case. Limiting the width in the layout is the smaller change, and it leaves the measure strategy alone. Share has to be measured before the popup's rectangle is built, so those two measurements change order.

Narrowing alone has a cost, because the button may no longer show the whole chosen name. How `UI_Popup` draws a name that does not fit is still to be checked, but either way the user needs a way to read it. The popup inherits `UI_SetToolTip` from `UI_Node`, where an empty text removes the tooltip, and `kToolTipWidth` already exists for this view's tooltips. So `UI_SizeChanged` sets the chosen item's text when the popup is narrowed and an empty string otherwise. The condition is the popup's width and not the chosen name's, so a short chosen name also gets a tooltip when another item is too wide. That is harmless, and it avoids measuring single items, for which `UI_Popup` has no public function.

The rule for the width is needed in two places, once for the rectangle and once for the tooltip. I put it in one helper, `FitPresetPopupWidth`, so that the two cannot disagree. A popup that asks for exactly the available room keeps its width and gets no tooltip. If a translated Share text takes nearly the whole column, the room could become negative, so the helper returns 0 in that case. If no item is chosen, `GetValue` is -1 and `GetItemText` answers an empty string for an index out of range, so no stale name stays behind.

The tooltip must also follow a pick. `OnPresetPicked` only passes the preset to the view model, and the view model's notification probably leads to a new layout. I do not want the tooltip to depend on when or whether that notification comes, so `OnPresetPicked` calls `ApplyLayout` itself. A second layout from the notification would only set the same values again.

A test should use one very long preset name and check that the popup's rectangle ends 8 points before Share's left edge, and that the tooltip equals the chosen name before and after a pick. A second test with short names should check that the popup has its recommended width and an empty tooltip. The constructor's comment promises enough width for the longest name, so it has to mention the new limit.

@@ -46,9 +46,23 @@
 constexpr float kRowGap = 13.0f;
 constexpr float kLabelToLinkGap = 2.0f;
 constexpr float kBottomMargin = 15.0f;
+// The least distance between the preset popup and Share, which sit in one row.
+constexpr float kPopupToShareGap = 8.0f;
 
 // The link's measure: path truncation keeps both the account and the folder in sight.
 constexpr std::uint32_t kPathTruncation = 3;
+
+// The width the preset popup gets when it asks for `wanted` beside a Share button `shareWidth`
+// wide: what it asks for, or the room left in the column when that is less. The column is 310
+// wide, so beside a Share 60 wide the popup gets at most 242.
+float FitPresetPopupWidth(float wanted, float shareWidth) {
+    const float room = kColumnWidth - shareWidth - kPopupToShareGap;
+    if (wanted <= room) {
+        return wanted;
+    }
+    // A very wide translation of Share may leave no room at all.
+    return room > 0.0f ? room : 0.0f;
+}
 
 // Shorthand for a lookup through the global Localizer.
 string Localized(std::string_view key) {
@@ -111,7 +125,8 @@
     locationButton->NotifyWhenChanged(
         kelui::ui::WeakNodeFunction(this, &ReviewInVantroView::OnLocationActivated));
 
-    // Wide enough for the longest preset name, so that picking another never moves the popup.
+    // Measured for the longest preset name, so that picking another never moves the popup. The
+    // layout gives it less when that width would run into Share.
     presetPopup->SetPickerMeasureStrategy(kelui::controls::UI_Popup::kMeasureWidestItem);
     presetPopup->SetButtonChromeType(kelui::controls::UI_Popup::kChromeBorderless);
     presetPopup->SetPreShowMenuCallback(GetPreShowMenuFunction());
@@ -188,6 +203,8 @@
     if (index >= 0 && static_cast<std::size_t>(index) < presets.size()) {
         viewModel->SetSelectedEncoderPreset(presets[static_cast<std::size_t>(index)]);
     }
+    // The popup's tooltip may name the chosen preset, so it is brought up to date at once.
+    ApplyLayout();
 }
 
 void ReviewInVantroView::OnSelectedPresetChanged(
@@ -265,10 +282,11 @@
                              kColumnWidth - label.x - kLabelToLinkGap, label.y};
 
     const float y3 = y2 + label.y + kRowGap;
+    // Share is measured first, because the popup gets only the room that Share leaves.
+    const PointT<float> share = sharedui::GetRecommendedSize(shareButton);
     const PointT<float> popup = sharedui::GetRecommendedSize(presetPopup);
-    layout.presetPopup = {kColumnLeft, y3, popup.x, popup.y};
-
-    const PointT<float> share = sharedui::GetRecommendedSize(shareButton);
+    layout.presetPopup = {kColumnLeft, y3, FitPresetPopupWidth(popup.x, share.x), popup.y};
+
     // Share sits in the popup's row, right-aligned to 325.
     layout.shareButton = {kColumnRight - share.x, y3, share.x, share.y};
 
@@ -292,6 +310,14 @@
     shareButton->UI_SetLocalRectF(layout.shareButton);
     presetPopup->UI_SetLocalRectF(layout.presetPopup);
     workflowLabel->UI_SetLocalRectF(layout.workflowLabel);
+
+    // A narrowed popup may not show the whole name of the chosen preset, so the tooltip gives it.
+    // Otherwise, or when nothing is chosen, the text is empty and there is no tooltip.
+    const float wanted = sharedui::GetRecommendedSize(presetPopup).x;
+    const float given = FitPresetPopupWidth(wanted, sharedui::GetRecommendedSize(shareButton).x);
+    presetPopup->UI_SetToolTip(
+        given < wanted ? presetPopup->GetItemText(presetPopup->GetValue()) : string(),
+        kToolTipWidth);
 }
 
 }  // namespace vantrokelui::view
